Nothing checks the widths in the command overview. A box row edited to the wrong length, or a title longer than the 79-column line, is noticed only when the program runs. Such a mistake should stop the build, while the overview itself stays as it is.

The overview has a fixed layout of 79 columns, but only overview_title_line knows that number, as a bare literal that appears twice. The rows of OVERVIEW_BOX are typed by hand and nothing compares their length with it. They are full of runs of blanks and box-drawing characters, so a miscounted blank is easy to type and hard to see in review. The console is 80 columns wide and wraps a write past the window's right edge, so a row that is too long spills onto an extra line, and a row that is one short leaves a ragged border.

The title has a worse failure. The expression (79 - TITLE.size()) / 2 is unsigned. At 68 characters it gives 11 / 2 = 5, as the comment says. At 80 characters the subtraction wraps round to the largest std::size_t, and half of that is an absurd count to pass to the std::string constructor, which can only throw. A reworded title could therefore compile cleanly and then fail as soon as the overview is drawn.

Everything involved is constexpr, so I can put both rules in static_asserts and need no run-time branch. Clipping or padding bad rows in the drawing code would only hide the mistake and could cut off the right border. I name the width OVERVIEW_WIDTH and use it in overview_title_line as well, so that the title and the box cannot drift apart. The two rules differ: the title may be shorter than the width because it is padded, while a box row must match the width exactly. The _cp suffix makes each character one byte, so size() on a row counts columns.

The closing row has a blank, a corner, 38 bars, a junction, 37 bars and a corner, which makes 79, so it satisfies the rule. With one bar more it would be 80, which compiles today and would be refused afterwards. The title line still gets 5 blanks on the left and 6 on the right, so a test of overview_title_line should keep pinning those counts and the total length of 79. The new rules need no run-time test, because breaking either one stops the build. They check only widths, so a middle divider shifted within a row of the right length still needs a careful eye.

@@ -48,6 +48,20 @@
     " ╚══════════════════════════════════════╩═════════════════════════════════════╝"_cp,
 };
 
+// The overview is laid out on 79 columns, one less than the console has, so that none of its lines
+// wraps. The title may be shorter, since overview_title_line pads it; a row of the box may not.
+constexpr std::size_t OVERVIEW_WIDTH = 79;
+
+static_assert(TITLE.size() <= OVERVIEW_WIDTH, "the title is wider than the overview");
+
+consteval bool box_rows_fill_width() {
+    for (const auto row : OVERVIEW_BOX)
+        if (row.size() != OVERVIEW_WIDTH) return false;
+    return true;
+}
+
+static_assert(box_rows_fill_width(), "a row of the command box is not as wide as the overview");
+
 // Kinds 1 to 14 each pair a name with a daily motion in °/d, and 15 stands for any other kind; all
 // 15 lines are written in this order.
 constexpr std::array<std::string_view, 15> TABLE_KINDS = {
@@ -73,10 +87,10 @@
 std::string overview_title_line() {
     // Integer halving puts an odd leftover blank on the right: (79 - 68) / 2 = 5 blanks go before
     // the title, then resize pads the line with blanks to 79.
-    const std::size_t left = (79 - TITLE.size()) / 2;
+    const std::size_t left = (OVERVIEW_WIDTH - TITLE.size()) / 2;
     std::string line(left, ' ');
     line += TITLE;
-    line.resize(79, ' ');
+    line.resize(OVERVIEW_WIDTH, ' ');
     return line;
 }
 
